The H.264 log hook test checks most of its watch behaviour in one long test that shares a single flag. One wrong mark early on fails the later checks too and blames messages that did nothing, and it can let the check on the outer watch pass for the wrong reason. Please have a wrong mark show up at the check it belongs to, under a test name that says which behaviour broke. Also cover two decodes running at once on different threads, each watching its own frame, since today the other thread never watches anything. The existing checks should all remain.

The test that sends real messages through the hook declares a bool, `decode`, opens one watch on it, and then asks several unrelated questions of that same flag. It logs an info line, the thread emulation notice, an error from a second thread, and an error under a nested watch, and it expects the flag to be false after each. Then it logs a warning and expects the flag to be true.

The weakness is that a watch only ever sets its flag, and the test does not clear `decode` between those questions. The answer to each one therefore depends on the earlier ones having gone well. `EXPECT_FALSE` does not stop the test either, so execution carries on with a flag that is already wrong.

Take a hook that wrongly marks a frame on `AV_LOG_INFO`. Under the present lines `decode` becomes true at the "informational" message, and four checks fail: the one for the info line, the one for the notice, the one for the other thread and the one for the inner decode. Three of those four messages accuse something that behaved correctly. With the flag cleared after the info check, and the thread and nesting checks holding flags of their own, only "an info line marked the frame" is reported for that defect.

The opposite error is worse, because it is silent. Suppose the inner decode's error also marks the outer flag, and the outer watch then fails to get its messages back once the nested one ends. The check after "concealing %d DC" still passes, since `decode` is true from before. Setting `decode` to false just ahead of that warning means the warning alone can satisfy `EXPECT_TRUE(decode)`, which is what that check is there to show.

I split the long test where the subject changes. One test keeps the error logged before any watch, the info line and the notice, and its name says that harmless or earlier messages mark nothing. The second thread's error gets its own test, and nesting gets another that also keeps the closing check on the ended watch. I could clear the flag between all the sections and leave a single test, but then a failure would still be reported under one broad name, and the reader would have to work out which behaviour broke.

A fixture is the other obvious choice, with the hook installed in its set-up. Google Test does not let `TEST` and `TEST_F` share a suite name, so the table test would have to change as well or the suite would have to be divided. Calling `KXInstallAvLogHook()` at the top of each test is one line, and the hook is installed once for the process, with later calls doing nothing, so repeating it is safe. It also lets each test run alone under a filter.

The missing case is two decodes at the same time. The hook is process-wide while the mark belongs to the watch on the thread that logs, and that difference matters most when two threads both hold a watch. The present thread check starts a thread that logs an error without watching anything, so it only shows that a stranger's message is ignored.

A plausible mistake slips through that check: a single process-wide pointer to the current flag, stored together with the id of the thread that set it. The unwatched thread has a different id, so its error marks nothing and the present check passes. In the new test the second thread's watch replaces both the pointer and the id. This thread's error then no longer matches, `decode` stays false, and `EXPECT_TRUE(decode)` fails. With a proper mark per thread, `decode` becomes true while `other` stays false until its own thread logs.

That test has to be deterministic, so I order it with two `std::promise<void>` objects instead of sleeps, which needs `<future>`. The second thread signals `watching` once its watch exists, and this thread logs only after that, so both watches are alive. The second thread then waits for `logged`, copies its flag into `otherMarkedEarly`, and only afterwards logs its own error. Without that copy, a stray mark from this thread would be hidden by the legitimate one that follows. This thread clears `decode` before it releases the other, so a mark found after the join can only come from the other decode.

All the checks between starting and joining the thread are `EXPECT` forms, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. The checks on `other` and `otherMarkedEarly` come after the join, so those reads do not race with the writes. The opening comment speaks of a second test that depends on the order hook, watch, message; it now has to speak of the other tests, each of which depends on that order. The messages and expectations already there keep their wording, and only the name of the long test goes, replaced by names that each say what they check.

@@ -1,13 +1,14 @@
 /*
  * Checks which libavutil messages count as signs of a corrupt H.264 frame, and which decode gets
- * the blame. The table test hands the rule a level and a raw format string. The second test sends
- * real av_log calls through the installed hook and reads the bool that a watch marks while it
- * lives. It depends on the order hook, watch, message.
+ * the blame. The table test hands the rule a level and a raw format string. The other tests send
+ * real av_log calls through the installed hook and read the bools that watches mark while they
+ * live. Each depends on the order hook, watch, message.
  */
 #include "coder/H264LogHook.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 extern "C" {
@@ -51,7 +52,7 @@
 }
 
 // Through libavutil's own av_log, as the decoder reports.
-TEST(H264LogHook, OnlyTheWatchingDecodeIsMarked)
+TEST(H264LogHook, HarmlessOrEarlierMessagesMarkNothing)
 {
     KXInstallAvLogHook();
 
@@ -62,14 +63,33 @@
         CH264CorruptionWatch watch(decode);
         av_log(nullptr, AV_LOG_INFO, "informational\n");
         EXPECT_FALSE(decode) << "an info line marked the frame";
+        // Cleared, so the next check judges the notice alone.
+        decode = false;
         av_log(nullptr, AV_LOG_WARNING, "Warning: not compiled with thread support, using thread emulation\n");
         EXPECT_FALSE(decode) << "the thread emulation notice marked the frame";
+    }
+}
 
-        // Another thread's messages belong to no decode of this one.
-        std::thread other([] { av_log(nullptr, AV_LOG_ERROR, "from another thread\n"); });
-        // Joined before the check, so the message has been logged by the time the flag is read.
-        other.join();
-        EXPECT_FALSE(decode) << "another thread's error marked the frame";
+// Another thread's messages belong to no decode of this one.
+TEST(H264LogHook, AnotherThreadsErrorMarksNothingHere)
+{
+    KXInstallAvLogHook();
+
+    bool decode = false;
+    CH264CorruptionWatch watch(decode);
+    std::thread other([] { av_log(nullptr, AV_LOG_ERROR, "from another thread\n"); });
+    // Joined before the check, so the message has been logged by the time the flag is read.
+    other.join();
+    EXPECT_FALSE(decode) << "another thread's error marked the frame";
+}
+
+TEST(H264LogHook, TheInnermostLiveWatchIsMarked)
+{
+    KXInstallAvLogHook();
+
+    bool decode = false;
+    {
+        CH264CorruptionWatch watch(decode);
 
         bool inner = false;
         {
@@ -80,6 +100,8 @@
         }
         EXPECT_TRUE(inner);
         EXPECT_FALSE(decode) << "the inner decode's error marked the outer one";
+        // Cleared, so only the warning below can satisfy the check after it.
+        decode = false;
 
         av_log(nullptr, AV_LOG_WARNING, "concealing %d DC\n", 3);
         EXPECT_TRUE(decode);
@@ -91,4 +113,34 @@
     EXPECT_FALSE(decode) << "the ended watch still marks its flag";
 }
 
+// Two decodes at once, each with a watch on its own thread.
+TEST(H264LogHook, DecodesAtOnceMarkOnlyTheirOwnFrames)
+{
+    KXInstallAvLogHook();
+
+    bool decode = false;
+    bool other = false;
+    bool otherMarkedEarly = false;
+    std::promise<void> watching;
+    std::promise<void> logged;
+    CH264CorruptionWatch watch(decode);
+    std::thread thread([&] {
+        CH264CorruptionWatch otherWatch(other);
+        watching.set_value();
+        logged.get_future().wait();
+        otherMarkedEarly = other;
+        av_log(nullptr, AV_LOG_ERROR, "from the other decode\n");
+    });
+    // Both watches are alive once this returns.
+    watching.get_future().wait();
+    av_log(nullptr, AV_LOG_ERROR, "from this decode\n");
+    EXPECT_TRUE(decode);
+    decode = false;
+    logged.set_value();
+    thread.join();
+    EXPECT_FALSE(otherMarkedEarly) << "this decode's error marked the other one";
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(decode) << "the other decode's error marked this one";
+}
+
 } // namespace
